A double or triple press on selectable static text only places a caret, exactly as a single press does, and the drags after it move by single characters. In a text input the same presses select a word or a line, and drags extend by whole units. Static text should behave the same way, both a text on its own and texts that share a text group, where the unit first pressed has to stay selected while a drag runs into neighbouring texts. Readers copy from static text, so picking out a word should be easy. Single presses, and what text inputs do, should stay as they are.

The input record already carries what this needs. `clickCount` is 1 for a single press, 2 for a double and 3 or more for a triple, and a drag carries the count of the press it continues. `selectInTextInput` reads that count. `selectInStaticText` takes the result of `staticTextSelectionForWidgetPoint` as the next selection, and the group path computes a range from one focus offset, so neither of them looks at the count. That is the whole cause: the information arrives and is ignored.

Take a static text "hello world" without a group, and a double press that the hit test places at offset 8. Today `next` becomes the caret 8 to 8, the same as for a single press. If the pointer then drags to offset 2, the kept anchor is 8 and the selection is 8 to 2, which covers parts of both words. What I want is 6 to 11 on the press and anchor 11 with focus 0 on the drag, so that both words are selected in full.

The text input path already has the parts for this. `unitAt` finds the unit around an offset and limits it to the text's length, `unionOf` joins the remembered unit with the one under the pointer, and `multiClickUnit` in the view holds the remembered unit between inputs. I want static text to go through the same parts instead of getting word rules of its own, because a word should mean the same thing in a label and in the field next to it.

The alternative is to build words from `previousTextWordOffset` and `nextTextWordOffset`. Those two are meant for caret motion: at the end of a word the next offset belongs to the following word, so a press on the right half of a word's last letter needs special treatment, and so do trailing spaces. I would be writing a second version of something that `canvasWidgetMultiClickUnitSelection` already answers, and the two could drift apart.

The one thing to check is that `canvasWidgetMultiClickUnitSelection` is at ease with a node of kind text. It receives only the node, a position and a count, with no design tokens, so it probably works from the node's text and not from a measured layout. In that case a static text gets the same words as an input, and a triple press gets whatever that function takes as the line. A test on a static text with a line break should confirm the triple case.

The input path stores and extends the unit inline. Copying that into two more functions would give three places that write `multiClickUnit` and have to agree on its limits. I split it into two small steps instead. `beginUnit` stores a unit and returns it as the selection, and `extendUnit` limits the stored unit and joins it with the pointer's. The input path then calls these with the same values as now: a plain press begins, a shift press begins with the unit around the current anchor and then extends, and a drag only extends with the text's length as the limit. Capping the count at 3 moves into `unitAt`, so no caller has to remember it.

For a single static text the change is then short. The hit test still runs first and supplies the pointer's offset in `s.focus`. With a count of 2 or more, the unit around that offset is computed, a press begins with it and a drag extends to it. For the example, the press stores 6 to 11. The drag to offset 2 finds the unit 0 to 5, and since 0 is before 6, `unionOf` returns anchor 11 and focus 0.

The unit has to be stored before the comparison with the present selection. A second double press on the same word finds its selection unchanged and returns early, and the drag after it still has to find the right unit. Because `beginUnit` runs while `next` is being computed, the early return cannot skip it.

A text group needs one more decision, namely which coordinates the remembered unit uses. A drag may be answered by a different text than the press, so an offset into one text is useless there. The group already counts positions across all its texts and keeps its anchor that way, so I shift both ends of the unit by the text's `textGroupOffset` before it is stored or joined. I use `addHeld` for that, as the existing position does, so a huge offset stops at the largest value instead of wrapping.

As an example, let a group hold "hello" at offset 0 and "wide world" at offset 6. A double press at offset 2 of the second text selects "wide", which is 6 to 10 in the group. Dragging to offset 1 of the first text finds its unit 0 to 5, and the union has anchor 10 and focus 0. The existing loop over the members then gives the first text 0 to 5 and the second 0 to 4. Today the same two inputs use anchor 8 and focus 1, which gives 1 to 5 and 0 to 2. The loop that hands out the shares needs no new arithmetic, because it only sees a range.

Only the empty range needs care in that loop. It draws a caret in the chosen text at the focus that was hit. If a unit comes back empty, its end may not be the offset that was hit, so the caret has to come from the unit. I carry it in its own variable and do not derive it by subtracting the offset from the group position, since with a held position that subtraction would give another number than a single press gets today. In `extendUnit` the limit for a group is `UINT64_MAX`, because each member's share is already cut to its own end.

The group function would now hold the search for the nearest text, two ways of finding the range, and the spreading. I move the search into `nearestGroupText`, which returns the node and the offset in it. The rule stays the same: texts that are hidden, disabled or empty are passed over, and the earlier of two equally near texts wins. The current loop lets an equal distance through to the hit test and then refuses it, so a single strict comparison decides the same and saves that hit test.

Shift deserves a word. A single press on static text ignores it today, and I leave that alone, so a double press with shift starts a new unit just as one without it does. Static text also still reports no edit: a changed selection reaches the caller as the area to repaint and the status. The pointer routing passes its record through `applyCanvasWidgetPointerTextSelection` as before, so no caller has to change.

The tests should pin a double press on a single static text, with its selection and with an empty `edit`, then drags forwards and backwards from it that keep the pressed word. For a group they should cover the "wide" example in both directions, checking each member's selection and the stored anchor and focus. Two more cases are worth having: a repeated double press on the same word followed by a drag, and a count above 3 that acts like 3. The existing text input cases with shift and with drags guard the part that moves into the shared steps, and the single press cases guard the nearest text rule.

@@ -4,6 +4,8 @@
  * a static selection held elsewhere, then the node to work on is chosen, and its kind leads to the
  * text input, single static text or text group path. Presses store what later drags read from the
  * view: the owner, group and anchor of a static selection, and the unit a multi-click began with.
+ * That unit is held as offsets into the pressed text, or as positions across the whole group when
+ * the press was in a text group, so that a drag can carry it into the neighbouring texts.
  * A drag therefore relies on the press before it, and a static drag whose node is not the stored
  * owner changes nothing.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "vorlin/text/change.hpp"
 #include "vorlin/view/view.hpp"
@@ -155,8 +158,9 @@
 }
 
 // Both ends are held to the text's length, so callers can store them as offsets without a further
-// check.
-CanvasWidgetTextHistorySelection unitAt(const WidgetLayoutNode& node, uint64_t position, uint32_t count) noexcept {
+// check. Every count above 3 is a triple press.
+CanvasWidgetTextHistorySelection unitAt(const WidgetLayoutNode& node, uint64_t position, uint32_t clickCount) noexcept {
+  const uint32_t count = std::min<uint32_t>(clickCount, 3);
   const uint64_t n = node.widget.text.size();
   CanvasWidgetTextHistorySelection u = view_widget_text::canvasWidgetMultiClickUnitSelection(node, position, count);
   u.anchor = std::min(u.anchor, n);
@@ -171,6 +175,23 @@
   // gives anchor 4 and focus 12. The kept unit stays selected whichever way the drag goes.
   if (pointer.anchor < kept.anchor) return {kept.focus, pointer.anchor, false};
   return {kept.anchor, std::max(kept.focus, pointer.focus), false};
+}
+
+// Starts a multi-click selection with `unit`, which is also the selection until a drag follows.
+// The unit is remembered in the view because those drags extend from all of it, not from a single
+// offset.
+TextSelectionChange beginUnit(view::RuntimeView& view, CanvasWidgetTextHistorySelection unit) noexcept {
+  view.widgets.multiClickUnit = {unit.anchor, unit.focus};
+  return {unit.anchor, unit.focus, unit.affinity};
+}
+
+// Extends the remembered unit to the one under the pointer. The unit was stored by an earlier
+// input and the text may be shorter now, so its ends are held to `limit`.
+TextSelectionChange extendUnit(const view::RuntimeView& view, CanvasWidgetTextHistorySelection pointer,
+                               uint64_t limit) noexcept {
+  const auto& unit = view.widgets.multiClickUnit;
+  const CanvasWidgetTextHistorySelection kept{std::min(unit.start, limit), std::min(unit.end, limit), false};
+  return unionOf(kept, pointer);
 }
 
 // Step 4: the pointer in an enabled text input.
@@ -201,25 +222,14 @@
       // anchor and moves the focus only.
       next = {down && !in.shift ? *position : currentAnchor, *position, positionAffinity};
     } else {
-      const uint32_t count = std::min<uint32_t>(in.clickCount, 3);
-      const CanvasWidgetTextHistorySelection under = unitAt(node, *position, count);
+      const CanvasWidgetTextHistorySelection under = unitAt(node, *position, in.clickCount);
       if (down && !in.shift) {
-        // Remembered in the view because the drags that follow extend from this whole unit, not
-        // from a single offset.
-        state.multiClickUnit = {under.anchor, under.focus};
-        next = {under.anchor, under.focus, under.affinity};
+        next = beginUnit(view, under);
       } else {
         // A shift press has no unit of its own to start from, so it takes the one around the
         // current anchor. A drag skips this and uses what its press stored.
-        if (down) {
-          const CanvasWidgetTextHistorySelection around = unitAt(node, currentAnchor, count);
-          state.multiClickUnit = {around.anchor, around.focus};
-        }
-        // The unit was stored by an earlier input and the text may be shorter now, so its ends are
-        // limited again.
-        const CanvasWidgetTextHistorySelection kept{std::min(state.multiClickUnit.start, length),
-                                                    std::min(state.multiClickUnit.end, length), false};
-        next = unionOf(kept, under);
+        if (down) beginUnit(view, unitAt(node, currentAnchor, in.clickCount));
+        next = extendUnit(view, under, length);
       }
     }
     next = text_change::recordableTextSelection(w.text, next);
@@ -256,7 +266,8 @@
   return {};
 }
 
-// Step 5 without a text group.
+// Step 5 without a text group. A single press places a caret and its drags move the focus; a
+// double or triple press selects the unit under the pointer and its drags extend by units.
 Status selectInStaticText(view::RuntimeView& view, const CanvasWidgetPointerTextInput& in, size_t index,
                           CanvasWidgetPointerTextOutcome& out) noexcept {
   auto& state = view.widgets;
@@ -271,7 +282,16 @@
   const auto s = widget_text_select::staticTextSelectionForWidgetPoint(
       w, keep, view_widget_scroll::canvasWidgetViewTokens(view), in.x, in.y);
   if (s.present == 0) return {};
-  const TextSelection next{s.anchor, s.focus, s.affinity};
+  TextSelection next{s.anchor, s.focus, s.affinity};
+  if (in.clickCount >= 2) {
+    // Of the hit only the pointer's offset counts here: the other end comes from the remembered
+    // unit. With "hello world", a double press at 8 selects 6 to 11, and a drag on to 2 gives
+    // anchor 11 and focus 0. This runs before the comparison below, so a press that changes
+    // nothing still leaves its unit for the drags after it.
+    const CanvasWidgetTextHistorySelection under = unitAt(state.layoutNodes[index], s.focus, in.clickCount);
+    const TextSelectionChange units = drag ? extendUnit(view, under, w.text.size()) : beginUnit(view, under);
+    next = {units.anchor, units.focus, static_cast<uint8_t>(units.affinity ? 1 : 0)};
+  }
   // The owner is part of the test: a text that already shows this selection without owning it must
   // still be recorded as owner, or the next drag would be ignored.
   if (sameSelection(w.selection, next) && state.textSelectionOwnerId == w.id) return {};
@@ -283,7 +303,36 @@
   return view_widget_scroll::noteCanvasWidgetNodesChanged(view);
 }
 
-// Step 5 in text group `group`: the nearest text of the group answers.
+// The text of a group that answers for a point, and the point's offset in that text.
+struct GroupHit {
+  size_t index = 0;
+  uint64_t focus = 0;
+};
+
+// The nearest selectable text of `group`, none when no text of it can answer.
+std::optional<GroupHit> nearestGroupText(std::span<const WidgetLayoutNode> nodes, const DesignTokens& tokens,
+                                         uint64_t group, float x, float y) noexcept {
+  std::optional<GroupHit> best;
+  float bestDistance = 0;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const Widget& w = nodes[i].widget;
+    if (w.textGroupId != group || !selectableStaticText(w) || widget_tree::isHiddenOrInHiddenSubtree(nodes, i)) {
+      continue;
+    }
+    // Texts that are not nearer are skipped before their hit test, so on equal distance the
+    // earlier node stays: distances of 9, 4 and 4 choose the second.
+    const float d = distanceSquared(nodes[i].frame, x, y);
+    if (best && !(d < bestDistance)) continue;
+    const auto s = widget_text_select::staticTextSelectionForWidgetPoint(w, std::nullopt, tokens, x, y);
+    if (s.present == 0) continue;
+    best = GroupHit{i, s.focus};
+    bestDistance = d;
+  }
+  return best;
+}
+
+// Step 5 in text group `group`: the nearest text of the group answers, with the offset under the
+// pointer or, after a double or triple press, with the unit around it.
 Status selectInTextGroup(view::RuntimeView& view, const CanvasWidgetPointerTextInput& in, size_t index, uint64_t group,
                          CanvasWidgetPointerTextOutcome& out) noexcept {
   auto& state = view.widgets;
@@ -292,32 +341,29 @@
   // The owner is the text that was pressed, so a drag continues only from that text and while it
   // is still in the group the press recorded.
   if (drag && (id != state.textSelectionOwnerId || group != state.textSelectionGroupId)) return {};
-  const DesignTokens& tokens = view_widget_scroll::canvasWidgetViewTokens(view);
   const auto nodes = state.layoutNodes.span();
-  std::optional<size_t> chosen;
-  uint64_t chosenFocus = 0;
-  float best = 0;
-  for (size_t i = 0; i < nodes.size(); ++i) {
-    const Widget& x = nodes[i].widget;
-    if (x.textGroupId != group || !selectableStaticText(x) || widget_tree::isHiddenOrInHiddenSubtree(nodes, i)) {
-      continue;
-    }
-    const float d = distanceSquared(nodes[i].frame, in.x, in.y);
-    // Farther texts are skipped before their hit test. On equal distance the earlier node stays:
-    // distances of 9, 4 and 4 choose the second.
-    if (chosen && !(d <= best)) continue;
-    const auto s = widget_text_select::staticTextSelectionForWidgetPoint(x, std::nullopt, tokens, in.x, in.y);
-    if (s.present == 0 || (chosen && d == best)) continue;
-    chosen = i;
-    chosenFocus = s.focus;
-    best = d;
-  }
-  if (!chosen) return {};
-  const uint64_t offset = nodes[*chosen].widget.textGroupOffset;
+  const std::optional<GroupHit> hit =
+      nearestGroupText(nodes, view_widget_scroll::canvasWidgetViewTokens(view), group, in.x, in.y);
+  if (!hit) return {};
+  const uint64_t offset = nodes[hit->index].widget.textGroupOffset;
   // Positions are counted across the whole group: focus 2 in a text at offset 6 is position 8.
   // This lets one range span several texts.
-  const uint64_t p = addHeld(offset, chosenFocus);
-  const uint64_t a = drag ? state.textSelectionAnchor : p;
+  uint64_t p = addHeld(offset, hit->focus);
+  uint64_t a = drag ? state.textSelectionAnchor : p;
+  // Where an empty range shows its caret, as an offset into the chosen text.
+  uint64_t caret = hit->focus;
+  if (in.clickCount >= 2) {
+    // The unit is found in the chosen text and then moved to group positions, in which it is also
+    // remembered: 0 to 4 in a text at offset 6 is kept as 6 to 10. A drag back to a unit at 0 to 5
+    // then gives anchor 10 and focus 0. No limit is needed, since each member's share is cut to its
+    // text below.
+    const CanvasWidgetTextHistorySelection unit = unitAt(nodes[hit->index], hit->focus, in.clickCount);
+    const CanvasWidgetTextHistorySelection under{addHeld(offset, unit.anchor), addHeld(offset, unit.focus), false};
+    const TextSelectionChange units = drag ? extendUnit(view, under, UINT64_MAX) : beginUnit(view, under);
+    a = units.anchor;
+    p = units.focus;
+    caret = unit.focus;
+  }
   const uint64_t lo = std::min(a, p), hi = std::max(a, p);
   bool changed = false;
   for (size_t i = 0; i < nodes.size(); ++i) {
@@ -327,7 +373,7 @@
     // An empty range is a caret in the chosen text; the other members get no selection, which
     // clears what they showed.
     if (a == p) {
-      if (i == *chosen) next = TextSelection{chosenFocus, chosenFocus, 0};
+      if (i == hit->index) next = TextSelection{caret, caret, 0};
     } else {
       // Each member takes its share of the range. With a = 3 and p = 8, a text at offset 0 of
       // length 5 gets 3 to 5, and one at offset 6 of length 4 gets 0 to 2. A text that only
